A program may implement ZEQIType itself and give its type a dictionary type as parent. When the dictionary does not know the type's name, IsaSortOf answers 0 even for the type's own name and for the ancestor it derives from, and CollectRelatedTypes fails with E_FAIL. Such a type should count as a sort of itself, of its ancestors and of whatever its first ancestor known to the dictionary counts as, and CollectRelatedTypes should append what that ancestor collects. Types the dictionary knows must answer as today, and a loop of parents must not hang the call.

Both services start from ResolveDictType, which turns the handle into an entry of a compiled model. Its contract is that the platform's own objects carry their entry, while another implementation of ZEQIType is looked up by name in the model in force. When that lookup finds nothing, IsaSortOf leaves at once with S_OK and CollectRelatedTypes returns E_FAIL. Neither of them asks the object anything more.

That is too early for a type that a caller implements. The interface has GetTypeName and GetParentType, so the object can say what it is called and what it derives from. The documentation of IsaSortOf says that the result becomes 1 when the type is the given name or derives from it, and for such a type the present code does not keep that promise.

Take a caller's type named MyPart whose parent is the dictionary type PartRef, and let PartRef have the parent Ref in the model, with MyPart absent from the model. Today IsaSortOf with MyPart, PartRef or Ref returns through the early S_OK, so the loop that sets oIsSortOf to 1 never runs and the flag keeps its earlier value, probably 0. With the climb in place, the first question is settled by the type's own name. The other two are settled by the model once PartRef is reached, and all three give 1.

For the same MyPart, CollectRelatedTypes gives E_FAIL today. The useful answer is the collected list of PartRef, because that is the closest point at which the dictionary knows anything about MyPart. I considered falling back on the object's own ListRelatedTypes instead. The model keeps related and collected types as two separate lists, though, so that would answer a different question under the same name.

Both services therefore need the same operation, namely finding the entry of a type or of its nearest ancestor that has one. I put it in one helper, FindKnownType, rather than writing a parent walk twice. IsaSortOf also has to look at the names passed on the way up, so the helper takes a callable that sees each unknown type and may end the climb. CollectRelatedTypes passes one that never ends it.

The lifetime of the snapshot is the delicate point. EntryRef refers to a snapshot without sharing it, on the understanding that the object given or the stand-in outlives the call. A parent obtained halfway through the climb is held only by a local handle, and it may come from an older model that nothing else keeps alive. If that handle went away inside the helper, the returned entry would refer to freed memory. The helper therefore leaves the ancestor in a handle that belongs to its caller, which lives until the service returns.

The ordinary path should stay as cheap as it is. The helper tries ResolveDictType on the given handle first and returns that entry directly, without copying the handle, so no reference count moves for a type the dictionary knows. The holder stays null in that case. Only an unknown type pays for the handles and the name conversions.

The walk through the model keeps its logic and moves into IsEntrySortOf, because it now starts either at the type's own entry or at an ancestor's. It still compares the wanted name with cName and with the listed sorts, follows links.parent, and takes at most as many steps as there are dictionary types. For a known type the result is the same as before, including for a parent loop inside the model.

That bound says nothing about objects written by callers, whose parents may also form a loop. I limit the climb to 1000 unknown types, counting the one given. If MyPart names Other as its parent and Other names MyPart, with neither in the model, asking for Ref visits the pair until the limit and then answers 0 with S_OK. Remembering the visited names would stop sooner, but it would allocate on every climb, and an honest chain of that depth is hard to imagine.

A failing GetParentType and a null parent both mean that there is nowhere further to go. In that case IsaSortOf keeps returning S_OK with 0 unless a name has already matched, and CollectRelatedTypes keeps returning E_FAIL. I do not pass the parent's failure code on, because callers get S_OK from IsaSortOf for an unknown type today and the question still has a sensible answer. An unknown type without parents thus changes only when it is asked about its own name.

Names need a little care. The model compares the part of a name that a C string would read, so IsNamed compares through ConvertToChar on the converted name, which stops at a NUL in the same way. An empty wanted name never matches an unknown type. Without that rule the inert null object, whose name is empty, would start to count as a sort of the empty name, and nobody benefits from that.

An unknown type whose parent is also unknown works without special treatment. Each one is compared by name, and the first ancestor that resolves hands over to the model. If the wanted name matches earlier, the climb stops there and never asks for the next parent. The sorts listed for dictionary types, such as a core type name, come in through the ancestor's entry, so MyPart inherits them just as a dictionary type below PartRef does.

I leave IsACustoType as it is. It is documented as giving S_OK for a customized type and S_FALSE for any other, and the model holds that mark for each entry separately from its parents. Taking it from an ancestor would claim something about the caller's type that the dictionary never says.

Tests should use a small ZEQIType implementation with a settable name and parent. They should pin 1 for its own name, for its direct dictionary parent, for a grandparent and for a name in the parent's sortOf, and 0 for an unrelated name. CollectRelatedTypes should append the parent's collected types after whatever the list already holds, and still fail with E_FAIL when no ancestor is known. A two-type loop should return, and a parent made from a model that has since been replaced should still answer from that model. LiveObjectCount should be back at its start value once the handles are gone, which shows that the climb leaks no reference.

@@ -1,10 +1,12 @@
 // Dictionary types, the type dictionary, the inert null objects and the
-// dictionary services.
+// dictionary services. A type that a caller implements itself and that the
+// model does not define is placed in the dictionary through its parents.
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "ZEQCallHook.h"
 #include "ZEQGlobalFunctions.h"
@@ -63,6 +65,55 @@
   return false;
 }
 
+// Whether the entry at iIndex or one of its ancestors has that name or lists
+// it among its sorts.
+bool IsEntrySortOf(const ZEQModelSnapshot& iSnapshot, int iIndex, std::string_view iName) {
+  // Bounded by the number of types, so that a parent loop cannot hang.
+  std::size_t steps = iSnapshot.Model().dictTypes.size();
+  for (int type = iIndex; type >= 0 && steps > 0; --steps) {
+    const ZEQModelSnapshot::DictType& links = iSnapshot.DictTypeLinks(type);
+    if (iName == links.cName || IsListedSort(iSnapshot.DictTypeAt(type), iName)) return true;
+    type = links.parent;
+  }
+  return false;
+}
+
+// Whether a type without an entry has that name, read as a C string like the
+// names of the model. An empty name designates no type: the inert null object
+// has one.
+bool IsNamed(const ZEQIType& iType, std::string_view iName) {
+  if (iName.empty()) return false;
+  const ZEQString name = iType.GetTypeName().ConvertToChar();
+  return iName == name.ConvertToChar();
+}
+
+// The most types without an entry that one climb goes through, so that a loop
+// among the parents of a caller's own types cannot hang.
+constexpr int kMaxUnknownTypes = 1000;
+
+// The entry of iType or, when the dictionary does not know it, of its nearest
+// ancestor that has one; no entry when there is none. iStopAt sees each
+// unknown type on the way, iType first, and ends the climb by giving true.
+// The entry only refers to its snapshot, which an ancestor may be the last to
+// hold: oHolder keeps that ancestor and must outlive the use of the entry. It
+// is left alone, and no reference count moves, when iType has an entry.
+template <class F>
+zeq_metadata::EntryRef FindKnownType(const ZEQIType_var& iType, ZEQIType_var& oHolder,
+                                     F&& iStopAt) {
+  zeq_metadata::EntryRef own = zeq_metadata::ResolveDictType(iType.Get());
+  if (own) return own;
+  oHolder = iType;
+  for (int steps = 0; steps < kMaxUnknownTypes; ++steps) {
+    if (iStopAt(*oHolder.Get())) return {};
+    ZEQIType_var parent;
+    if (FAILED(oHolder->GetParentType(parent)) || !parent) return {};
+    oHolder = std::move(parent);
+    zeq_metadata::EntryRef entry = zeq_metadata::ResolveDictType(oHolder.Get());
+    if (entry) return entry;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace zeq_metadata {
@@ -138,7 +189,10 @@
                               zeq_internal::Lazy([&] { return DictTypeText(iType.Get()); }), iFlag);
   if (!outcome.Proceed()) return outcome.hr;
   if (!iType) return E_INVALIDARG;
-  EntryRef entry = ResolveDictType(iType.Get());
+  // A type that the dictionary does not know collects what its nearest known
+  // ancestor does.
+  ZEQIType_var holder;
+  EntryRef entry = FindKnownType(iType, holder, [](const ZEQIType&) { return false; });
   if (!entry) return E_FAIL;
   AppendDictTypes(entry.snapshot, entry.snapshot->DictTypeLinks(entry.index).collected, oTypes);
   return S_OK;
@@ -231,19 +285,17 @@
       zeq_internal::Lazy([&] { return zeq_metadata::DictTypeText(iType.Get()); }), iTypeName);
   if (!outcome.Proceed()) return outcome.hr;
   if (!iType) return E_INVALIDARG;
-  zeq_metadata::EntryRef entry = zeq_metadata::ResolveDictType(iType.Get());
-  if (!entry) return S_OK;
-  // Bounded by the number of types, so that a parent loop cannot hang.
-  std::size_t steps = entry.snapshot->Model().dictTypes.size();
   const std::string_view wanted = iTypeName.View();
-  for (int type = entry.index; type >= 0 && steps > 0; --steps) {
-    const ZEQModelSnapshot::DictType& links = entry.snapshot->DictTypeLinks(type);
-    if (wanted == links.cName || IsListedSort(entry.snapshot->DictTypeAt(type), wanted)) {
-      oIsSortOf = 1;
-      break;
-    }
-    type = links.parent;
-  }
+  // Types that the dictionary does not know answer by their own names, up to
+  // the first ancestor it knows; the model answers from there.
+  ZEQIType_var holder;
+  bool named = false;
+  zeq_metadata::EntryRef entry = FindKnownType(iType, holder, [&](const ZEQIType& iUnknown) {
+    named = IsNamed(iUnknown, wanted);
+    return named;
+  });
+  const bool isSortOf = named || (entry && IsEntrySortOf(*entry.snapshot, entry.index, wanted));
+  oIsSortOf = isSortOf ? 1 : 0;
   return S_OK;
 }
 
